The home view, the programmed-key page and touches on the edge of a key picture are checked only on an 800 x 600 tablet, apart from the logo size on one tall screen. The server keys and the room above the function bar are already checked at 800 x 600, 1024 x 768 and 1280 x 800. A layout that is right only at 800 x 600 would therefore pass. Please check those parts at the same three sizes, cover the picture edges of server, family and article keys, and check the home bar on the tall screen too. Keep every existing check.

The tests here come in two groups. The `key_screens_sizes` tests run once for each `taille`, while the `key_screens` tests each run on one screen. `demarre_avec_serveur()` lays out the default 800 x 600 tablet, so every test that starts with it sees that size and no other. The home view geometry, the removal of the keys by the home view and the programmed page all start that way. The test that touches a picture outside its caption calls `tablette()` without arguments, which gives the same size.

This matters because what these tests check depends on the screen. The logo side comes from the screen height or width, the bar columns from the width, and the programmed picture is centred in a span of grid cells. A position that is fixed by mistake at its 800 x 600 value would satisfy every one of these checks and still be wrong on a 1280 x 800 tablet.

The programmed page shows the weakness in the test itself. It expects the picture's left at `(4000 - 960) / 2.0` and its top at `500 + (2000 - 960) / 2.0`, where 4000 and 2000 are two cells of an 800 x 600 screen written as plain numbers. The server key test already derives its cells from `GetParam()`, as a sixth of the width and an eighth of the height less 1000. I move those two formulas into `larg_cellule()` and `haut_cellule()`, so that both tests use one definition of a cell.

With these helpers an 800 x 600 screen still gives a cell of 2000 by 1000, so the programmed picture is expected at left 1520 and top 1020, exactly as today. On 1280 x 800 a cell is 3200 by 1375. The picture is then expected at left (6400 - 960) / 2 = 2720 and top 500 + (2750 - 960) / 2 = 1395. The present constants would still ask for 1520 and 1020 there, so running the test at more sizes without changing them would be wrong.

The home view expectations are mostly written in terms of `wf` and `hf` already, so they carry over. On 1280 x 800, `wf` is 19200 and `hf` is 12000, which puts the logo side at 6000 and its left at 9600 - 3000 = 6600. The side is `hf / 2` at all three sizes, because `wf - 2000` is larger each time: 10000 against 4500, 13360 against 5760 and 17200 against 6000.

There is one trap in expectations that read `wf` and `hf` back from the screen. If the window ignored the recorded format, they would follow the wrong window and still agree with it. I therefore first check that the window is `largeur * 15` by `hauteur * 15`. This makes the three sizes three different cases and not one case run three times.

The bar loop in the home test holds the other fixed size, `800 * 15.0 - 400`. I move the loop into `barre_de_l_accueil`, which takes the width in pixels and checks the six pictures and the six equal columns. The expected column is 1933 at 800 pixels, 2493 at 1024 and 3133 at 1280, after `txt::round_even`. The helper belongs in `key_screens`, because the tall-screen test needs it as well and has no parameter.

The tall-screen test stays separate. At 600 x 1000 the logo side comes from `wf - 2000`, which is the other branch of the size rule, so adding that size to the list would force the home test to choose between two formulas. It would also run the server and family tests on a portrait screen, which is a different question. I only add the bar check, whose columns come to 1433 there. I leave the logo's left unchecked on that screen, since the existing expectation `wf / 2 - hf / 4` describes centring only when the side is `hf / 2`.

The edge touch test presses a single point, (1, 1) of key 2, on the server screen. The captions are inset by 60 twips, which is 4 pixels, so each picture has a border on all four sides that must do nothing. `touche_les_bords` presses one pixel inside each corner of every key picture. Before each press it checks that the point really lies outside the caption's rectangle. Without that check, a change of the inset could turn the test into one that presses something else.

I use the same helper on the families screen and on an articles page, because a stray touch costs more there. On the families screen the title must still be "Familles" after the presses. On the articles page the title must stay "Articles " and `nb_lignes` must stay 0. An article key opens `sel_arti`, and the scripted user fails a test when a screen opens with nothing queued, so an unwanted opening is caught too. The proper taps between these steps show that the captions still work after the edges have been pressed.

If an edge press did change the screen, the next key might no longer be loaded. The helper therefore asserts that the picture and the caption exist before it uses them, so the failure is a message and not a crash of the test program.

I considered running the body of each test in a loop over the sizes. The form is a single instance that `TearDown` unloads, and the globals live as long as the run, so each pass would have to undo the previous one by hand. The parameterised fixture already gives every size a fresh folder and start, and it names the size in the test name. The converted tests can stay where they are, since a `TEST_P` may follow the instantiation of its suite.

Two small start helpers keep this readable. `demarre_a_la_taille()` replaces the three lines that copy the demo, write the tablet's format and show the screen. `demarre_a_l_accueil()` then chooses server 1 and checks that the home view appears. The family test that clears the function bar can use the second one, as it starts with the same tap.

The new sizes rest on the program deriving its home view and programmed page from the screen format, as the expectations at 800 x 600 and the key grid suggest. All the cell values involved are whole twips, so the exact comparisons are probably safe with the single-precision key sizes in the globals. Every former expectation still holds its former value at 800 x 600, which remains the first size in the list. The one visible difference for someone running the tests is that four of them now appear under `key_screens_sizes`, once per size.

@@ -14,7 +14,22 @@
 
 // Fixture for the single-size tests below; each test picks its screen with tablette(), or uses the
 // default through demarre_avec_serveur().
-class key_screens : public wvtest::main_screen_test {};
+class key_screens : public wvtest::main_screen_test {
+  protected:
+    // The function bar of the home view on a screen `largeur` pixels wide: its six pictures, and
+    // six columns that share the bar width equally.
+    static void barre_de_l_accueil(int largeur) {
+        const int attendues[6] = {11, 13, 15, 22, 23, 12};
+        // At 800 pixels: (12000 - 400) / 6, passed through txt::round_even, is 1933.
+        const long colonne = txt::round_even((largeur * 15.0 - 400) / 6);
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_TRUE(meme_image(barre()->cell_picture(0, c), icc::bt_coul(attendues[c])))
+                << "cell " << c << " on a screen " << largeur << " wide";
+            EXPECT_EQ(barre()->col_width(c), colonne)
+                << "cell " << c << " on a screen " << largeur << " wide";
+        }
+    }
+};
 
 // Tablet screen size in pixels, given to tablette() and used in failure messages.
 struct taille {
@@ -24,6 +39,43 @@
 // Runs each test once per screen size listed in INSTANTIATE_TEST_SUITE_P.
 class key_screens_sizes : public key_screens, public ::testing::WithParamInterface<taille> {
   protected:
+    // Starts on the demo restaurant, on a tablet of this instance's size: the server keys.
+    void demarre_a_la_taille() {
+        copy_demo_to_network();
+        tablette(GetParam().largeur, GetParam().hauteur);
+        demarre();
+    }
+    // The same, then server 1 is chosen on its key, which leads to the home view.
+    void demarre_a_l_accueil() {
+        demarre_a_la_taille();
+        scripted_user::tap(touche(1));
+        EXPECT_TRUE(accueil());
+    }
+
+    // One grid cell, in pixels times 15: the width is split into 6 columns, and the height less
+    // 1000 into 8 rows. At 800 x 600 a cell is 2000 wide and (9000 - 1000) / 8 = 1000 high.
+    static double larg_cellule() { return GetParam().largeur * 15.0 / 6; }
+    static double haut_cellule() { return (GetParam().hauteur * 15.0 - 1000) / 8; }
+
+    // Clicks one pixel inside each corner of every key picture of the page: on the border of
+    // 4 pixels that the 60 inset leaves around the caption.
+    static void touche_les_bords(int nombre) {
+        for (int i = 1; i <= nombre; ++i) {
+            // A click that wrongly changed the screen may have removed the next keys.
+            ASSERT_NE(fond(i), nullptr) << "key " << i;
+            ASSERT_NE(touche(i), nullptr) << "key " << i;
+            QWidget* image = fond(i)->widget();
+            const QRect k = image->geometry();
+            const QRect l = touche(i)->widget()->geometry();
+            const int droite = k.width() - 2, bas = k.height() - 2;
+            for (const QPoint p : {QPoint(1, 1), QPoint(droite, 1), QPoint(1, bas), QPoint(droite, bas)}) {
+                EXPECT_FALSE(l.contains(k.topLeft() + p))
+                    << "the caption of key " << i << " covers " << p.x() << "," << p.y() << " of its picture";
+                QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, p);
+            }
+        }
+    }
+
     // Every key of the page lies whole above the function bar, and a finger
     // anywhere on its caption reaches the key, not the bar drawn in front.
     static void touches_au_dessus_de_la_barre(int nombre) {
@@ -47,12 +99,8 @@
 };
 
 TEST_P(key_screens_sizes, server_keys_are_coloured_pictures_under_inset_captions) {
-    copy_demo_to_network();
-    tablette(GetParam().largeur, GetParam().hauteur);
-    demarre();
-    // One grid cell, in pixels times 15: the width is split into 6 columns, and the height less
-    // 1000 into 8 rows. At 800 x 600, cw = 2000 and ch = (9000 - 1000) / 8 = 1000.
-    const double cw = GetParam().largeur * 15.0 / 6, ch = (GetParam().hauteur * 15.0 - 1000) / 8;
+    demarre_a_la_taille();
+    const double cw = larg_cellule(), ch = haut_cellule();
     EXPECT_EQ(touches_chargees(), 10);
     // Four rows of keys two cells high would reach the bar: they share the
     // height above it.
@@ -97,11 +145,8 @@
 }
 
 TEST_P(key_screens_sizes, family_and_article_keys_clear_the_function_bar) {
-    copy_demo_to_network();
-    tablette(GetParam().largeur, GetParam().hauteur);
-    demarre();
-    // Choosing a server, setting a table and then pressing cell 1 leads to the families screen.
-    scripted_user::tap(touche(1));
+    demarre_a_l_accueil();
+    // With a server chosen and a table set, pressing cell 1 leads to the families screen.
     table_couverts = "#N0124 ";
     cellule(1);
     ASSERT_EQ(haut(), "Familles");
@@ -162,15 +207,20 @@
         EXPECT_TRUE(meme_image(barre()->cell_picture(0, c), icc::bt_coul(attendues[c]))) << c;
 }
 
-TEST_F(key_screens, home_view_geometry_and_bar) {
-    demarre_avec_serveur();
+TEST_P(key_screens_sizes, home_view_geometry_and_bar) {
+    demarre_a_l_accueil();
     const double wf = ecran().width(), hf = ecran().height();
+    // The window takes the recorded format: what follows is measured against this size.
+    EXPECT_EQ(wf, GetParam().largeur * 15.0);
+    EXPECT_EQ(hf, GetParam().hauteur * 15.0);
     auto* logo = ecran().get<platform::picture>("logo");
-    // 800 x 600: Hf / 2 is smaller than Wf - 2000.
+    // At each of the sizes hf / 2 is smaller than wf - 2000; a_tall_screen_gets_a_logo_wf_minus_2000_wide
+    // has the other case.
+    ASSERT_LT(hf / 2, wf - 2000);
     EXPECT_EQ(logo->width(), hf / 2);
-    // The logo is square. Its side is hf / 2 = 4500 here, because wf - 2000 = 10000 is larger.
+    // The logo is square. At 800 x 600 its side is hf / 2 = 4500, and wf - 2000 is 10000.
     EXPECT_EQ(logo->height(), hf / 2);
-    // Centred horizontally: 6000 - 2250 = 3750.
+    // Centred horizontally. At 800 x 600: 6000 - 2250 = 3750.
     EXPECT_EQ(logo->left(), wf / 2 - hf / 4);
     EXPECT_EQ(logo->top(), 2000);
     auto* iclogo = ecran().get<platform::picture>("iclogo");
@@ -180,17 +230,11 @@
     auto* logil = etiquette("logil");
     EXPECT_EQ(logil->caption(), "Velmorin");
     EXPECT_EQ(logil->font_size(), 48);
-    // The caption sits at 2000 + 4500 / 1.5 = 5000, and logoserv at 2000 + 1500 = 3500.
+    // At 800 x 600 the caption sits at 2000 + 4500 / 1.5 = 5000, and logoserv at 2000 + 1500 = 3500.
     EXPECT_EQ(logil->top(), 2000 + logo->height() / 1.5);
     EXPECT_EQ(logil->left() + logil->width() / 2, wf / 2);
     EXPECT_EQ(etiquette("logoserv")->top(), 2000 + logo->height() / 3);
-    const int attendues[6] = {11, 13, 15, 22, 23, 12};
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_TRUE(meme_image(barre()->cell_picture(0, c), icc::bt_coul(attendues[c]))) << c;
-        // All six columns share the bar width equally: (12000 - 400) / 6, passed through
-        // txt::round_even.
-        EXPECT_EQ(barre()->col_width(c), txt::round_even((800 * 15.0 - 400) / 6));
-    }
+    barre_de_l_accueil(GetParam().largeur);
     EXPECT_EQ(ecran().codes_barre()[0], "#FONC#TABLE");
     EXPECT_EQ(ecran().codes_barre()[4], "#ENVO#");
     EXPECT_EQ(ecran().codes_barre()[5], "#FONC#FIN");
@@ -207,10 +251,12 @@
     // At 600 x 1000, wf - 2000 = 7000 is smaller than hf / 2 = 7500, so 7000 is used.
     EXPECT_EQ(logo->width(), 600 * 15 - 2000);
     EXPECT_EQ(logo->height(), 600 * 15 - 2000);
-}
-
-TEST_F(key_screens, home_view_removes_the_keys_and_their_codes_and_key_screens_hide_the_home_view) {
-    demarre_avec_serveur();
+    // The bar follows the narrow width: six columns of (9000 - 400) / 6, rounded to 1433.
+    barre_de_l_accueil(600);
+}
+
+TEST_P(key_screens_sizes, home_view_removes_the_keys_and_their_codes_and_key_screens_hide_the_home_view) {
+    demarre_a_l_accueil();
     // Drawing the home view loads no keys and blanks every key code. The btx and btt controls of
     // index 0 still exist, and btx is hidden.
     EXPECT_EQ(touches_chargees(), 0);
@@ -255,18 +301,31 @@
     EXPECT_EQ(ecran().get<platform::file_list>("File1")->list_count(), 0);
 }
 
-TEST_F(key_screens, touching_a_key_picture_outside_its_caption_does_nothing) {
-    copy_demo_to_network();
-    tablette();
-    demarre();
-    QWidget* w = fond(2)->widget();
-    // Point (1,1) of the picture lies inside the 60 inset, outside the caption, so no server is
+TEST_P(key_screens_sizes, touching_a_key_picture_outside_its_caption_does_nothing) {
+    demarre_a_la_taille();
+    // The corners of the pictures lie inside the 60 inset, outside the captions, so no server is
     // chosen.
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    touche_les_bords(10);
     EXPECT_EQ(nom_serveur, "");
     EXPECT_EQ(haut(), "Serveurs");
     scripted_user::tap(touche(2));
     EXPECT_EQ(nom_serveur, "Camille");
+
+    // Nor does the edge of a family key open its family.
+    table_couverts = "#N0124 ";
+    cellule(1);
+    ASSERT_EQ(haut(), "Familles");
+    touche_les_bords(10);
+    EXPECT_EQ(haut(), "Familles");
+    scripted_user::tap(touche(1));
+    ASSERT_EQ(haut(), "Articles ");
+    EXPECT_EQ(num_famille, 0);
+
+    // Nor does the edge of an article key order the article: sel_arti is not expected, so its
+    // opening would fail the test.
+    touche_les_bords(10);
+    EXPECT_EQ(haut(), "Articles ");
+    EXPECT_EQ(nb_lignes, 0);
 }
 
 TEST_F(key_screens, a_key_touched_twice_quickly_while_its_screen_redraws_stays_safe) {
@@ -325,8 +384,8 @@
     EXPECT_EQ(touche(100)->caption(), "Plat 300");
 }
 
-TEST_F(key_screens, programmed_page_draws_its_records_without_a_bar) {
-    demarre_avec_serveur();
+TEST_P(key_screens_sizes, programmed_page_draws_its_records_without_a_bar) {
+    demarre_a_l_accueil();
     table_couverts = "#N0124 ";
     cellule(1);
     programmation::touche t;
@@ -356,10 +415,10 @@
     // The 64-pixel picture keeps its size, centred in its span of 2 x 2 cells.
     auto* image = fond(1);
     EXPECT_EQ(image->width(), 64 * 15);
-    // 960 wide, centred in 4000: (4000 - 960) / 2 = 1520.
-    EXPECT_EQ(image->left(), (4000 - 960) / 2.0);
-    // Centred in the 2000 height below top 500: 500 + 520 = 1020.
-    EXPECT_EQ(image->top(), 500 + (2000 - 960) / 2.0);
+    // 960 wide, centred in two cells. At 800 x 600: (4000 - 960) / 2 = 1520.
+    EXPECT_EQ(image->left(), (2 * larg_cellule() - 960) / 2);
+    // Centred in the height of two cells below top 500. At 800 x 600: 500 + 520 = 1020.
+    EXPECT_EQ(image->top(), 500 + (2 * haut_cellule() - 960) / 2);
     EXPECT_TRUE(meme_image(image->pixmap(), icc::bt_coul(11)));
     // A hidden key still carries its code.
     EXPECT_FALSE(fond(2)->visible());
